Some terminals send a modified key by its character code, as Esc [ code ; modifiers u or as Esc [ 27 ; modifiers ; code ~. The decoder recognises neither form and drops the whole sequence, so Alt-Q, Ctrl with a letter or Shift-Tab does nothing on a terminal set up that way. Both forms should give the PC key that the press stands for. In the u form that includes the keypad's own codes and the shifted character when the terminal sends it, and a report that a key was released must give no key. A combination with no PC key should stay silent.

The gap is in `DecodeCsi`. It finds the final byte, reads the numbers through `Parameters` and switches on the final byte. A final u has no case there, so it falls to the default, where `LetterKey` answers only for its own letters and returns false for anything else. The function still returns `i + 1`, so the sequence is consumed and no key comes out.

The ~ form is lost in a similar way. For Esc [ 27 ; 5 ; 97 ~ the first parameter is 27, and the ~ case passes that number to `TildeKey`. The ranges at the end of `TildeKey` are 11 to 15, 17 to 21, and 23 or 24, and the cases before them are probably just the cursor block. So 27 matches nothing, and the third parameter, which holds the character, is never looked at.

Concretely, Esc [ 113 ; 3 u is Alt-Q: 113 is q, and modifier value 3 is 1 plus the Alt bit. Today it yields no key; it should yield `ExtendedKey(kKeyAltQ)`. Esc [ 27 ; 5 ; 97 ~ is Ctrl-A and also yields nothing today; it should yield `CharKey(1)`, which is what the plain control byte 1 already gives through `DecodeOne`.

I considered listing such sequences through `AddKeySequence`, since the session already registers sequences from the terminal description that way. That would need one entry for each character and modifier combination, in two spellings, and it still could not cover optional fields. The forms are regular, so the decoder should read them as a code plus modifiers. Both spellings then go to one function, `CodeKey`, and cannot drift apart.

The rule I want is that a press gives the same key whichever way the terminal spells it, as far as there is a PC key for it. That argues for sharing the existing conversions instead of writing second copies. The treatment of 127 as Backspace and of 0 as extended code 3 moves out of `DecodeOne` into `ByteKey`, which both paths call. The code page 437 lookup moves out of `DecodeTypedCharacter` into `TypedCharacter` for the same reason.

That sharing has one consequence I accept deliberately. U+00F1 and U+00D1 typed as UTF-8 count as Alt-Q today, because they are the meta forms of q. With `TypedCharacter` shared, Esc [ 241 u gives Alt-Q too. Treating the character differently depending on how it is spelled would be harder to explain than keeping the existing reading. A lone byte 0xF1 or 0xD1 that is not UTF-8 stays handled in `DecodeTypedCharacter`, since that case exists only for raw bytes.

Ctrl needs a table the file does not have, because until now the terminal did the conversion itself. `ControlByte` maps letters to 1 through 26, the range from @ to _ to 0 through 31, and space to 0. It also covers the digits 2 to 8, the slash and the question mark, for which terminals conventionally send control bytes. Where it has no answer, as for Ctrl-1, I give no key. Passing on a bare 1 would enter a digit that the user did not mean to type.

Alt goes through `AltCode`, and it wins over Ctrl, which is the precedence `FunctionKey` documents. Where `AltCode` returns 0 the result is again no key. In the Esc-prefixed form such a press probably comes out as Esc followed by the character, but `KeyReader` drops a run that holds more than one key. Silence therefore matches what a user already gets, and it avoids a stray Esc from a single sequence. `AltCode` takes a `char`, so codes of 128 and above must be kept away from it.

Backspace, Tab, Enter and Esc need care because their codes lie outside the printable range. `CodeKey` accepts 8, 9, 13, 27 and 127 as keys in their own right and rejects every other code below the space, including the 0 that an empty field produces. Shift with Tab becomes `kKeyShiftTab`. Otherwise Ctrl and Shift leave these four keys alone, so Ctrl-Enter is Enter. As a side benefit, an Esc key sent as Esc [ 27 u is complete on its final byte and does not have to wait for a timeout.

Shift on a character has two spellings. The terminal may send the base key with the shifted character after a colon, as in Esc [ 49 : 33 ; 2 u for an exclamation mark, or it may send just one code. When the shifted character is there, I use it. When it is not, I raise a to z to upper case and leave any other code as it came, because guessing a keyboard layout would be wrong for many users. So Esc [ 97 ; 2 u and Esc [ 97 : 65 ; 2 u both give A.

The colon is why the u form cannot go through `Parameters`, which returns an empty list for it. I generalise its loop into `Numbers`, which takes the separator and the upper limit, and keep `Parameters` as a thin call with the semicolon and the same 9999. The other finals thus read their numbers as they do now. The character field needs a higher limit, because the keypad codes start at 0xE037, which is 57399 and would be flattened to 9999. I use 0x10FFFF, which still leaves plenty of room before an `int` overflows.

The second field can also carry an event after a colon: 1 for a press, 2 for a repeat, 3 for a release. A release must not produce a key. It could act twice for one press, and if it fell into the same run as the press, `KeyReader` would count two keys and drop both. Repeats give the key again, as a held key does. A third field, if present, is ignored.

The u branch sits after the check for malformed and over-long sequences, so those are still dropped whole. It also requires that nothing stands between the parameters and the final byte, because a control sequence with an intermediate byte such as a space before the u is not a key report. Private forms such as Esc [ ? 1 u fail in `Numbers` and give nothing. Nothing here depends on how the bytes are split between reads, because a sequence is interpreted only once its final byte has come.

The tests should pin down both spellings of Alt-Q and Ctrl-A, Shift-Tab as Esc [ 9 ; 2 u, and the two spellings of a shifted letter. They should also check that Esc [ 113 ; 3 : 3 u and Esc [ 49 ; 5 u give nothing, and that a plain key typed straight afterwards still arrives. For the keypad, Esc [ 57399 u should give 0, Esc [ 57414 u Enter, and Esc [ 57419 u the up arrow. Feeding each of these one byte at a time should give the same keys as feeding it whole. Since the two shared helpers carry existing behaviour, the cases for Backspace, Ctrl-@ and the meta forms of q have to keep passing as they are.

@@ -20,6 +20,18 @@
 // it: as that byte, or as the UTF-8 of that character (xterm's default in a UTF-8 locale).
 constexpr unsigned char kMetaQ = 0x80 | 'q';
 constexpr unsigned char kMetaShiftQ = 0x80 | 'Q';
+// Keys sent by their character code: Esc [ code ; modifiers u, or Esc [ 27 ; modifiers ; code ~.
+constexpr int kCodeKeyNumber = 27;
+// In the u form ":" divides a field: after the code comes the character that Shift makes of it,
+// after the modifiers what happened to the key (1 pressed, 2 repeated, 3 released).
+constexpr int kKeyReleased = 3;
+// The u form numbers the keypad apart, from this code on: first the keys of kKeypadText, then
+// those of kKeypadNavigation.
+constexpr int kKeypadStart = 0xE037;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+// Numbers in a sequence are held to these, so that long digit runs cannot overflow.
+constexpr int kLargestParameter = 9999;
+constexpr int kLargestCharacter = 0x10FFFF;
 using Skip = KeyDecoder::Skip;
 
 // Modifier bits as xterm sends them (parameter value minus one).
@@ -46,6 +58,13 @@
   return ExtendedKey(kNavigationCodes[key][column]);
 }
 
+// The key of a byte below 0x80 that stands alone.
+PcKey ByteKey(unsigned char b) {
+  if (b == 127) return CharKey(kCharBackspace);  // the editor sees 8 for any Backspace code
+  if (b == 0) return ExtendedKey(3);             // Ctrl-@
+  return CharKey(static_cast<char>(b));
+}
+
 // F1 to F12; Alt wins over Ctrl, Ctrl over Shift, as one PC code can carry only one of them.
 PcKey FunctionKey(int number, int mods) {
   if (number <= 10) {
@@ -61,6 +80,21 @@
   if (parameter < 2) return 0;
   const int bits = parameter - 1;
   return (bits & (kShift | kAlt | kCtrl)) | ((bits & kMeta) ? kAlt : 0);
+}
+
+// The byte a terminal sends for Ctrl with an ordinary key, or -1 where that key has none.
+int ControlByte(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';  // the capitals too
+  if (c >= '3' && c <= '7') return 27 + (c - '3');
+  switch (c) {
+    case ' ':
+    case '2': return 0;
+    case '/': return 31;
+    case '8':
+    case '?': return 127;
+    default: return -1;
+  }
 }
 
 // The extended key code of Alt with an ordinary key, or 0 where that key has none.
@@ -100,19 +134,34 @@
   }
 }
 
-// The numbers of a parameter text such as "1;5"; empty parameters count as 0.
-std::vector<int> Parameters(std::string_view text) {
+// The numbers of text, divided by separator and held to largest; an empty place counts as 0.
+// Gives no numbers at all when the text holds anything else.
+std::vector<int> Numbers(std::string_view text, char separator, int largest) {
   std::vector<int> numbers(1, 0);
   for (char c : text) {
-    if (c == ';') {
+    if (c == separator) {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), largest);
     } else {
-      return {};  // private forms ("?", "<", ":") are no keys
+      return {};
     }
   }
   return numbers;
+}
+
+// The numbers of a parameter text such as "1;5". Private forms ("?", "<") are no keys, and ":"
+// has a meaning only in the u form, which CsiUKey reads.
+std::vector<int> Parameters(std::string_view text) {
+  return Numbers(text, ';', kLargestParameter);
+}
+
+// Cuts the first field, up to ";" or the end, off text and returns it.
+std::string_view TakeField(std::string_view& text) {
+  const std::size_t end = std::min(text.find(';'), text.size());
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
 }
 
 // Keys of the form Esc [ number ~ (and rxvt's ^, $ and @ endings that carry the modifier).
@@ -131,6 +180,76 @@
   if (number >= 11 && number <= 15) keys.push_back(FunctionKey(number - 10, mods));
   if (number >= 17 && number <= 21) keys.push_back(FunctionKey(number - 11, mods));
   if (number == 23 || number == 24) keys.push_back(FunctionKey(number - 12, mods));
+}
+
+bool IsMetaQ(char32_t c) {
+  return c == kMetaQ || c == kMetaShiftQ;
+}
+
+// A character above the ASCII range counts when code page 437 has it there too. The meta form of
+// q (U+00F1, U+00D1) is Alt-Q.
+void TypedCharacter(char32_t character, std::vector<PcKey>& keys) {
+  if (IsMetaQ(character)) {
+    keys.push_back(ExtendedKey(kKeyAltQ));
+    return;
+  }
+  const int code = Cp437FromUnicode(character);
+  if (code >= 128) keys.push_back(CharKey(static_cast<char>(code)));
+}
+
+// Backspace (as 8 or as 127), Tab, Enter and Esc: keys whose code is a control character.
+bool IsControlKey(int code) {
+  return code == kCharBackspace || code == 127 || code == kCharTab || code == kCharEnter ||
+         code == kCharEsc;
+}
+
+// The keypad without Num Lock, in the order of its codes after those of kKeypadText.
+constexpr Navigation kKeypadNavigation[] = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                            kPageDown, kHome,  kEnd, kInsert, kDelete};
+
+// A key sent by its character code; shifted is the character Shift makes of it, or 0 when the
+// terminal did not say. It gives the key that the same press gives when it is sent as plain
+// bytes, and no key where Ctrl or Alt with that character has none.
+void CodeKey(int code, int shifted, int mods, std::vector<PcKey>& keys) {
+  const int keypad = code - kKeypadStart;
+  const int textKeys = static_cast<int>(kKeypadText.size());
+  const int allKeys = textKeys + static_cast<int>(std::size(kKeypadNavigation));
+  if (keypad >= textKeys && keypad < allKeys) {
+    keys.push_back(NavigationKey(kKeypadNavigation[keypad - textKeys], mods));
+    return;
+  }
+  if (keypad >= 0 && keypad < textKeys) code = kKeypadText[static_cast<std::size_t>(keypad)];
+  if (code < ' ' && !IsControlKey(code)) return;  // also 0, where no code was sent
+  if (mods & kAlt) {                              // wins over Ctrl, as with the function keys
+    const int alt = code < 128 ? AltCode(static_cast<char>(code)) : 0;
+    if (alt != 0) keys.push_back(ExtendedKey(alt));
+    return;
+  }
+  if (code == kCharTab && (mods & kShift)) {
+    keys.push_back(ExtendedKey(kKeyShiftTab));
+    return;
+  }
+  if (IsControlKey(code)) {  // Ctrl and Shift change nothing else here
+    keys.push_back(ByteKey(static_cast<unsigned char>(code)));
+    return;
+  }
+  if (mods & kShift) {
+    if (shifted > ' ') {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if (mods & kCtrl) {
+    const int byte = code < 128 ? ControlByte(static_cast<char>(code)) : -1;
+    if (byte >= 0) keys.push_back(ByteKey(static_cast<unsigned char>(byte)));
+    return;
+  }
+  if (code < 128) {
+    keys.push_back(ByteKey(static_cast<unsigned char>(code)));
+  } else {
+    TypedCharacter(static_cast<char32_t>(code), keys);
+  }
 }
 
 // The keys that end in a letter, in both the Esc [ and the Esc O forms.
@@ -150,6 +269,17 @@
   }
 }
 
+// The key of Esc [ text u, where text is "code:shifted;modifiers:event" and all but the code may
+// be missing. Further fields are ignored, and the release of a key is no key.
+void CsiUKey(std::string_view text, std::vector<PcKey>& keys) {
+  const std::vector<int> character = Numbers(TakeField(text), ':', kLargestCharacter);
+  const std::vector<int> state = Numbers(TakeField(text), ':', kLargestParameter);
+  if (character.empty() || state.empty()) return;
+  if (state.size() > 1 && state[1] == kKeyReleased) return;
+  const int shifted = character.size() > 1 ? character[1] : 0;
+  CodeKey(character[0], shifted, ModifiersOf(state[0]), keys);
+}
+
 // The parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes between Esc [ and the final byte.
 // "$" counts as a final byte: rxvt ends its Shift keys with it.
 bool InCsiBody(char c) {
@@ -189,6 +319,11 @@
   if (!IsCsiFinal(in[i])) return i;  // broken: the odd byte (a control byte, Esc...) stays
   const char final = in[i];
   if (malformed || i + 1 > kLongestSequence) return i + 1;
+  if (final == 'u') {
+    // With an intermediate byte before the "u" it is some other control sequence, not a key.
+    if (i == 2 + parameterText.size()) CsiUKey(parameterText, keys);
+    return i + 1;
+  }
   const std::vector<int> parameters = Parameters(parameterText);
   if (parameters.empty()) return i + 1;
   const int first = parameters[0];
@@ -199,6 +334,10 @@
       if (first == kPasteStart && parameters.size() == 1) {
         decoder.pasting = true;
         decoder.pasteBegan = true;
+      }
+      if (first == kCodeKeyNumber && parameters.size() == 3) {
+        CodeKey(parameters[2], 0, mods, keys);
+        break;
       }
       TildeKey(first, mods, keys);
       break;
@@ -271,39 +410,24 @@
   return 1;
 }
 
-bool IsMetaQ(char32_t c) {
-  return c == kMetaQ || c == kMetaShiftQ;
-}
-
-// A character typed as UTF-8 counts when code page 437 has it above the ASCII range. The meta
-// form of q is Alt-Q, as the character (U+00F1, U+00D1) or as a lone byte that is no UTF-8.
+// A character typed as UTF-8. The meta form of q is Alt-Q also as a lone byte that is no UTF-8.
 std::size_t DecodeTypedCharacter(std::string_view in, std::vector<PcKey>& keys) {
   char32_t character = kNotUtf8;
   const std::size_t used = DecodeUtf8(in, character);
   if (used == 0) return 0;
-  if (IsMetaQ(character) ||
-      (character == kNotUtf8 && used == 1 && IsMetaQ(static_cast<unsigned char>(in[0])))) {
+  if (character != kNotUtf8) {
+    TypedCharacter(character, keys);
+  } else if (used == 1 && IsMetaQ(static_cast<unsigned char>(in[0]))) {
     keys.push_back(ExtendedKey(kKeyAltQ));
-    return used;
-  }
-  if (character == kNotUtf8) return used;
-  const int code = Cp437FromUnicode(character);
-  if (code >= 128) keys.push_back(CharKey(static_cast<char>(code)));
+  }
   return used;
 }
 
 std::size_t DecodeOne(KeyDecoder& decoder, std::string_view in, std::vector<PcKey>& keys) {
   const auto b = static_cast<unsigned char>(in[0]);
   if (b == kEsc) return DecodeEscape(decoder, in, keys);
-  if (b == 127) {
-    keys.push_back(CharKey(kCharBackspace));  // the editor sees 8 for any Backspace code
-  } else if (b == 0) {
-    keys.push_back(ExtendedKey(3));  // Ctrl-@
-  } else if (b < 0x80) {
-    keys.push_back(CharKey(static_cast<char>(b)));
-  } else {
-    return DecodeTypedCharacter(in, keys);
-  }
+  if (b >= 0x80) return DecodeTypedCharacter(in, keys);
+  keys.push_back(ByteKey(b));
   return 1;
 }
 
